The text in the difficulty chart is placed by guessed widths, so it only looks right at some sizes. With many levels on a narrow chart the level numbers run into each other, and on a wide chart numbers are skipped that would have fitted. The title and the key run off the right edge of a small chart, and a long list of new troop types runs up through the title. Level numbers and red x marks should be centred and the numbers spaced by their real width. Title, key and troop names should stay within the plot's extent.

The chart already has a way to measure text, `Measure`, but only the troop names use it. The title, the level numbers, the red x and the key are drawn with sizes and offsets that assume how wide the text is and how large the picture is. `DrawDifficultyChart` takes `width` and `height` as parameters, so those assumptions can fail as soon as somebody asks for another size or adds levels.

The level numbers show the problem most clearly. Today every number is written up to 24 points, and above that only even level numbers are. Neither rule looks at `slot`, which is the actual distance between two points. The offset `4.5f * float(label.size())` also presumes that a digit at size 16 is 9 pixels wide, whatever the font says.

Take 60 levels from 0 on a chart 600 pixels wide. The plot runs from 90 to 570, so it is 480 pixels wide and `slot` is 8. Even numbers are therefore 16 pixels apart. If a digit really takes the 9 pixels that the offset presumes, a two-digit number is 18 pixels wide, and each number overlaps the next by 2 pixels. In the opposite case, 30 levels on a very wide chart lose half their numbers although all of them would fit.

I want the interval to follow from the measurement. I take the widest number at size 16, add a gap of 6 pixels, and choose the smallest interval from 1, 2, 5, 10, 20, 50 and so on whose distance is at least that. In the example the need is 24 pixels: interval 1 gives 8, interval 2 gives 16 and interval 5 gives 40, so the chart shows 0, 5, 10 and so on. Since the numbers are centred and none is wider than the widest, neighbours always keep at least the 6-pixel gap between their advances.

An alternative is to write a number whenever it clears the previous one. That packs in more numbers, but the intervals become irregular as soon as the numbers gain a digit, and an axis with irregular steps is hard to read. I also prefer counting points to testing `p.level` for divisibility. The distance on the picture depends on the index, and a list that holds only odd levels gets no numbers at all from today's even rule once it exceeds 24 points. For a list that starts at level 0 without gaps, both ways of counting agree.

The search for the interval needs a limit. A chart narrower than its 120 pixels of side margins has a zero or negative `slot`, and no interval would ever be wide enough. I stop as soon as the interval reaches the number of points, because then only the first point is labelled and a larger interval changes nothing. An empty list leaves the interval at 1, and the loop that would use it does not run.

The troop names are measured, but the result is only used to choose between two starting positions. If a name does not fit above its bar, it starts at `bottom - 8`, and nothing checks that it fits from there. On a chart 300 pixels high, `top` is 70, `bottom` is 230 and the foot is 222, which leaves 152 pixels. A list of names measuring 200 pixels at size 15 ends at 22, beyond the title's baseline at 42. If the size is reduced to 11.4, the same text measures 152 pixels and ends at 70, the top of the plot.

Shrinking works here because the advance in `Measure` is proportional to `size`, so one division gives the fitting size and no search is needed. I could cut the names off instead, but the marker exists to tell which troop type arrives, and a cut name may no longer do that. The choice between above the bar and the foot stays as it is, only with the length at the chosen size. Names that already fit from the foot keep size 15 and their position.

The title gets the same treatment, with the width of the plot as its room. It is drawn at size 26 from `left` regardless of `width`, and `Put` silently drops whatever lies off the canvas, so a small chart simply loses the end of the sentence. The key is much longer, and shrinking it to one row would make it very small. The bottom margin is 70 pixels, and the numbers have their baseline at `bottom + 24`, so two rows at `bottom + 44` and `bottom + 62` have space. I split the key in the middle only when one row is too wide, and shrink both rows to a common size if the longer one still does not fit. Where one row fits, its text, size and position stay the same.

The fitting has two special cases. Without a loaded font, `Measure` answers 0, so a length of 0 must return the requested size and must not reach the division. On a chart smaller than its margins the room is negative. I treat that as 0, which gives size 0, and I expect text of that size to draw no pixels.

The signature and the layout of the returned pixels do not change. The levels command passes `kWidth` and `kHeight`, so its picture changes only where those dimensions and its number of points lead to a different interval, a better centre, a key in two rows or text that has to shrink. I still have to check those two values to know how much of this its users notice. A centred number or x may shift by a pixel or so even on a chart where everything fitted before, and that is intended.

A test should work on the returned pixels, since these drawing helpers are internal. With 60 points at width 600, the band of the level numbers should show separate groups of ink with background between them. A chart 300 pixels high with a very long troop name should have no orange pixels well above `top`, allowing a pixel or two because a glyph's shape can exceed its advance. A narrow chart should have no title or key ink clearly beyond the plot's right edge. An empty list and a chart narrower than 120 pixels should simply return a buffer of the right length.

@@ -97,6 +97,19 @@
     for (unsigned char ch : s) pen += font->Find(ch).advance * size / font->bakeSize();
     return pen;
   }
+  // The largest size up to `size` at which the text is at most `room` pixels long: a text of 300
+  // pixels at size 20 gets size 10 in a room of 150.
+  float FitSize(const std::string& s, float size, float room) const {
+    const float length = Measure(s, size);
+    // A length of 0 means that there is no font or no text, and must not reach the division.
+    if (length <= 0 || length <= room) return size;
+    // A chart smaller than its margins has negative room; size 0 then draws nothing.
+    return size * std::max(room, 0.f) / length;
+  }
+  // Text with the middle of its measured length at `cx` and its baseline at y.
+  void TextCentered(const std::string& s, float cx, float y, float size, Rgb c) {
+    Text(s, cx - Measure(s, size) * 0.5f, y, size, c);
+  }
   // Empties the buffer but not the stored size, so nothing may be drawn afterwards.
   std::vector<uint8_t> Take() { return std::move(px_); }
 
@@ -113,7 +126,9 @@
 std::vector<uint8_t> DrawDifficultyChart(const std::vector<DifficultyPoint>& points, int width, int height) {
   Canvas c(width, height, kBackground);
   const float left = 90, right = float(width) - 30, top = 70, bottom = float(height) - 70;
-  c.Text("Level difficulty: share of sampled drawings that win", left, 42, 26, kInk);
+  const float plotWidth = right - left;
+  const std::string title = "Level difficulty: share of sampled drawings that win";
+  c.Text(title, left, 42, c.FitSize(title, 26, plotWidth), kInk);
   // Horizontal grid with the shares.
   for (int i = 0; i <= 4; ++i) {
     const float y = bottom - (bottom - top) * float(i) / 4;
@@ -124,7 +139,19 @@
   }
   // At least one slot, so an empty list does not divide by zero.
   const int n = std::max<int>(1, int(points.size()));
-  const float slot = (right - left) / float(n);
+  const float slot = plotWidth / float(n);
+  // Only every `labelStep`-th point gets its level number, so that the numbers do not run together:
+  // the smallest of 1, 2, 5, 10, 20, 50 ... that leaves room for the widest number and a gap. With
+  // slots of 8 pixels and 24 pixels needed, that is 5.
+  float widest = 0;
+  for (const DifficultyPoint& p : points)
+    widest = std::max(widest, c.Measure(std::to_string(p.level), 16));
+  const float needed = widest + 6;
+  size_t labelStep = 1;
+  // Stops at the number of points, where only the first is labelled; a chart narrower than its
+  // margins has no positive slot and would otherwise never get there.
+  for (int k = 0; slot * float(labelStep) < needed && labelStep < points.size(); ++k)
+    labelStep = k % 3 == 1 ? labelStep * 5 / 2 : labelStep * 2;
   // With top 70 and bottom 530, a share of 0.25 gives 530 - 460 * 0.25 = 415; an unmeasured level
   // gives the bottom line.
   auto barTop = [&](const DifficultyPoint& p) {
@@ -140,11 +167,9 @@
       c.Rect(int(x0), int(barTop(p)), int(x1), int(bottom), colour);
       c.Rect(int(x0), int(bottom) - 2, int(x1), int(bottom), colour);  // a 0 % level still shows
     }
-    if (!p.solved) c.Text("x", cx - 5, bottom - 8, 20, kUnsolved);
-    const std::string label = std::to_string(p.level);
-    // Beyond 24 points only even level numbers are written, so that labels do not run together.
-    if (points.size() <= 24 || p.level % 2 == 0)
-      c.Text(label, cx - 4.5f * float(label.size()), bottom + 24, 16, kInk);
+    if (!p.solved) c.TextCentered("x", cx, bottom - 8, 20, kUnsolved);
+    // Counts points, not levels, because the distance on the picture depends on the index.
+    if (i % labelStep == 0) c.TextCentered(std::to_string(p.level), cx, bottom + 24, 16, kInk);
   }
   // The levels that bring a troop type: a dashed marker and the type's name up its side, above the
   // bar where there is room.
@@ -156,18 +181,30 @@
     c.Line(x, top, x, bottom, kIntroduce, 2, 4);
     std::string names;
     for (const std::string& n : p.introduces) names += (names.empty() ? "+" : ", +") + n;
-    const float length = c.Measure(names, 15);
+    const float foot = bottom - 8;
+    // Names too long even from the foot are drawn smaller, so that they end at the top of the plot
+    // and not in the title.
+    const float size = c.FitSize(names, 15, foot - top);
+    const float length = c.Measure(names, size);
     const float above = barTop(p) - 6;
     // The name runs upwards from `y`. With top 70 and `above` 194, a length of 100 ends at 94 and
     // fits; 130 would end at 64, so it starts at the foot instead.
-    const float y = above - length >= top ? above : bottom - 8;
-    c.Text(names, x + 17, y, 15, kIntroduce, true);
+    const float y = above - length >= top ? above : foot;
+    c.Text(names, x + 17, y, size, kIntroduce, true);
   }
   c.Line(left, bottom, right, bottom, kInk, 2);
   c.Line(left, top, left, bottom, kInk, 2);
-  c.Text(
-      "level (from 0)     blue: solved by the level bot     red x: no winning drawing found     orange: the "
-      "level that brings a new troop type",
-      left, bottom + 52, 15, kInk);
+  const std::string keyStart = "level (from 0)     blue: solved by the level bot";
+  const std::string keyEnd =
+      "red x: no winning drawing found     orange: the level that brings a new troop type";
+  const std::string key = keyStart + "     " + keyEnd;
+  if (c.Measure(key, 15) <= plotWidth) {
+    c.Text(key, left, bottom + 52, 15, kInk);
+  } else {
+    // Two rows in the same margin, below the level numbers; the longer row sets the size of both.
+    const float size = std::min(c.FitSize(keyStart, 15, plotWidth), c.FitSize(keyEnd, 15, plotWidth));
+    c.Text(keyStart, left, bottom + 44, size, kInk);
+    c.Text(keyEnd, left, bottom + 62, size, kInk);
+  }
   return c.Take();
 }
